Polling the sync server costs more system calls than the work needs. Each SyncServer::Poll tries an accept and then polls the channels one at a time, so an idle program pays for every connected partner. A channel that does have data is asked twice whether it is readable before it is read. Make an idle poll with a handful of partners cost a single system call, and spend fewer calls on a received message. Requests already waiting when Poll is called must still be answered in that call; one arriving while it runs may wait for the next.

SyncServer::Poll is the path that runs whether or not anything happens, probably on every turn of the program's main loop. Most of those turns find no new partner and no message, so the idle cost matters most, and today it is all system calls.

The present loop begins with accept4 on the listening socket, which simply fails when nobody is connecting. It then calls SyncChannel::Poll on every entry, and an idle channel makes its own poll call with a zero timeout before returning. With three silent partners that is one accept4 and three polls, so four system calls to learn that nothing has arrived.

The busy path has its own waste. SyncChannel::Poll asks poll whether the descriptor is readable and, if so, calls Read(0), which asks poll the same question again before it calls recv. After answering, the loop polls once more to find the socket empty. For one 16-byte request from one partner, the server makes an accept4, two polls, a recv, the send of the answer and a final poll: six calls, assuming the handler does no input or output of its own.

The kernel can answer all the readiness questions at once. I fill one pollfd array with the listening socket in slot 0 and the channels after it, and call poll with a zero timeout. accept4 then runs only if slot 0 reports something, and a channel is polled only if its own slot does. The three silent partners now cost one call instead of four.

Inside a channel, the readiness question is unnecessary altogether, because recv with MSG_DONTWAIT already says whether there were bytes. SyncChannel::Poll therefore receives directly and stops when nothing is there. The single-request case becomes one poll, one recv, one send and a last recv that finds the socket empty: four calls instead of six.

I considered dropping that last recv whenever the previous one returned fewer than 512 bytes. It would save another call, but a partner that sends a stray answer and hangs up at once would then stay listed until the next poll. Today the loop carries on to the end of the stream and closes the channel in the same call, and I want to keep that.

Read cannot serve the new loop as it stands, since it returns true both when it received bytes and when there were none. SyncChannel::Poll has to tell those cases apart, or it would spin on an empty socket. Changing the signature would mean changing the class declaration, so the receive step moves into a file-local function, Receive, which takes the descriptor and the reader and returns Nothing, Bytes or End. Read and SyncChannel::Poll both use it, so the rules for an empty, ended or broken stream exist once.

Read keeps its poll before the receive. Its remaining use is probably Send waiting for an answer, where the bytes have usually not arrived yet, and an eager recv there would add a failing call before the wait. The meaning of its result stays the same: a timeout, an interrupted poll or stale readiness leaves the channel usable, while end of stream, an error or a broken reader closes it. An interrupted recv is now retried inside Receive, which is harmless because that call never waits.

The array lives on the stack and holds 16 channels besides the listening socket. A vector would need an allocation on every call, including calls with no partner at all. Partners beyond the first 16 are simply tried with a receive, one call each, which is what an idle channel costs today. With 18 silent partners that makes one poll and two receives, against one accept4 and 18 polls now.

The same rule covers connections accepted during the call. They were not in the array when poll ran, so their index is not below the polled count and they are tried directly. A partner that connects and sends a request before the server polls is therefore accepted and answered in one call, as it is today. If poll itself fails, for example through a signal, I set the polled count to zero and try the listening socket and every channel, so an interrupted call skips no work.

Closed channels need no special case. Their descriptor is -1, which poll ignores and reports with no events, and Prune still runs at the end of every call to drop them. The same holds for a server that is not listening, though I keep an explicit check of m_listen before accept4 because of the path where poll fails. Entries are still visited by index, since a handler may send and a send may close a channel.

Skipping a quiet channel is only safe if its reader holds no complete record, because no new readiness would announce it. SyncChannel::Poll leaves an open channel only after Next has run dry and a receive has found nothing, so it satisfies this. Send has to do the same before it returns an answer; it probably does, but I have to check it. The other effect is timing: readiness is sampled once, so bytes that reach one of those 16 channels while another partner's handler runs may wait for the next poll. They stay in the socket and are not lost.

Two smaller things belong with this. Fds builds its vector by growing it, although the number of entries bounds the result, so reserving that size avoids repeated allocations. The opening comment and the one in ConnectSyncSocket describe how sockets are polled and read, and both would become inaccurate. The latter should say that MSG_DONTWAIT is what keeps a blocking socket from holding up a read.

The existing tests already cover connecting, answering, a shutdown socket and a silent partner, and they should pass unchanged. I would pin down three more cases: a partner that connects and sends before the first server poll is answered by that one poll; with more than 16 partners, a request from the last one is answered in a single poll; and a partner that sends a request and then closes is both handled and gone after one poll. Counting system calls in a unit test would be brittle, so I would check that part with a tracer instead.

@@ -3,8 +3,9 @@
  * Unix stream sockets. SyncRecordReader splits received bytes into records and stays broken after
  * a malformed header, which closes its channel. A SyncChannel's Send writes a request and waits
  * for its answer, answering the other side's requests meanwhile, while Poll answers without
- * waiting. SyncServer listens on a path, numbers each accepted connection and polls every channel;
- * ConnectSyncSocket is the client side.
+ * waiting. SyncServer listens on a path, numbers each accepted connection and checks the listening
+ * socket and its first channels with one poll before it touches them; ConnectSyncSocket is the
+ * client side.
  */
 #include "platform/syncsocket.h"
 
@@ -52,6 +53,33 @@
     address->sun_family = AF_UNIX;
     std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// How many channels SyncServer::Poll checks with its one poll call; the array for them lives on
+// the stack, and channels beyond it are tried one by one.
+constexpr size_t kPolledTogether = 16;
+
+enum class Received {
+    Nothing,  // no bytes are there now
+    Bytes,    // the reader got some
+    End,      // the channel is to be closed
+};
+
+// Moves up to one buffer of bytes from the socket to the reader and never waits, whether or not
+// the socket is a blocking one. End of stream, an error and a broken reader all give End.
+Received Receive(int fd, SyncRecordReader* reader)
+{
+    uint8_t buffer[512];
+    ssize_t n;
+    do {
+        n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && errno == EAGAIN)
+        return Received::Nothing;
+    if (n <= 0)
+        return Received::End;
+    reader->Append(buffer, size_t(n));
+    return reader->Broken() ? Received::End : Received::Bytes;
 }
 
 int64_t NowMs()
@@ -167,18 +195,9 @@
     int ready = ::poll(&p, 1, std::max(ms, 0));
     if (ready <= 0)
         return ready == 0 || errno == EINTR;
-    uint8_t buffer[512];
-    // Does not block even if the readiness reported by poll went stale; end of stream or an error
-    // closes the channel.
-    ssize_t n = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR))
-        return true;
-    if (n <= 0) {
-        Close();
-        return false;
-    }
-    m_reader.Append(buffer, size_t(n));
-    if (m_reader.Broken())
+    // The readiness reported by poll may have gone stale: Receive then finds nothing, and the
+    // channel stays usable.
+    if (Receive(m_fd, &m_reader) == Received::End)
         Close();
     return m_fd >= 0;
 }
@@ -238,7 +257,7 @@
 
 void SyncChannel::Poll()
 {
-    // Drains without waiting: requests are answered, more is read only while poll reports data,
+    // Drains without waiting: requests are answered and more is read until the socket is empty,
     // and it stops once an answer's Write or a read has closed the channel.
     while (m_fd >= 0) {
         SyncRecord r;
@@ -247,9 +266,12 @@
                 Answer(r);  // a stray answer nobody waits for is dropped
         if (m_fd < 0)
             return;
-        pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, 0) <= 0 || !Read(0))
+        // The receive itself tells whether bytes were there, so poll is not asked first.
+        const Received got = Receive(m_fd, &m_reader);
+        if (got == Received::Nothing)
             return;
+        if (got == Received::End)
+            Close();
     }
 }
 
@@ -296,6 +318,7 @@
 std::vector<int> SyncServer::Fds() const
 {
     std::vector<int> fds;
+    fds.reserve(m_entries.size());
     for (const Entry& e : m_entries)
         if (e.channel->Open())
             fds.push_back(e.channel->Fd());
@@ -309,21 +332,37 @@
 
 void SyncServer::Poll()
 {
-    for (;;) {
-        int fd = m_listen >= 0 ? ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC) : -1;
-        if (fd < 0)
-            break;
-        // Ids count up from m_next in order of acceptance; each channel's handler passes its id on
-        // to the server's handler.
-        const uint32_t id = m_next++;
-        auto channel = std::make_unique<SyncChannel>(fd);
-        channel->SetHandler([this, id](const SyncRecord& r) { return m_handler ? m_handler(id, r) : 0; });
-        m_entries.push_back({id, std::move(channel)});
+    // One poll tells which sockets have something waiting, so an idle call costs no accept and no
+    // look at each channel. A descriptor of -1, from a closed channel or a server that does not
+    // listen, is skipped by poll and reports nothing.
+    pollfd waiting[1 + kPolledTogether];
+    waiting[0] = {m_listen, POLLIN, 0};
+    size_t polled = std::min(m_entries.size(), kPolledTogether);
+    for (size_t i = 0; i < polled; ++i)
+        waiting[i + 1] = {m_entries[i].channel->Fd(), POLLIN, 0};
+    const bool failed = ::poll(waiting, nfds_t(polled + 1), 0) < 0;
+    // Without an answer from poll, every socket is tried: none of them waits.
+    if (failed)
+        polled = 0;
+    if (m_listen >= 0 && (failed || waiting[0].revents != 0)) {
+        for (;;) {
+            int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd < 0)
+                break;
+            // Ids count up from m_next in order of acceptance; each channel's handler passes its
+            // id on to the server's handler.
+            const uint32_t id = m_next++;
+            auto channel = std::make_unique<SyncChannel>(fd);
+            channel->SetHandler([this, id](const SyncRecord& r) { return m_handler ? m_handler(id, r) : 0; });
+            m_entries.push_back({id, std::move(channel)});
+        }
     }
     // A handler may send, and a send may close a channel: by index, and
-    // pruned once all had their turn.
+    // pruned once all had their turn. Channels that poll was not asked
+    // about, the ones just accepted among them, are tried directly.
     for (size_t i = 0; i < m_entries.size(); ++i)
-        m_entries[i].channel->Poll();
+        if (i >= polled || waiting[i + 1].revents != 0)
+            m_entries[i].channel->Poll();
     Prune();
 }
 
@@ -364,7 +403,8 @@
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return nullptr;
-    // Fails when nobody listens at the path; the socket stays blocking and is read through poll.
+    // Fails when nobody listens at the path; the socket stays blocking, and MSG_DONTWAIT keeps its
+    // reads from waiting.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
         return nullptr;
